ReadTestPng gives back the indices of a palette picture but leaves its palette empty, so a test can neither check which colours were stored nor write the picture out again intact. Reading a colour type 3 PNG should also return its palette as RGB triples.

ReadTestPng fills width, height, colourType, bitDepth and interlaced from the info struct and then goes on to the text chunks. Nothing there touches p.palette, so it keeps its default, an empty vector. For colour type 3 the samples are only indices, and without the palette they do not say what the picture looks like. terrain_test.cpp reads a picture and writes a picture back to the same path. Doing that with a palette picture would hand WriteTestPng no colours, which libpng probably refuses.

libpng has already parsed the PLTE chunk by the time png_read_info returns, because that chunk comes before the image data. So png_get_PLTE can supply the colours, and parsing the file a second time or going through DecodePng is unnecessary. DecodePng would also make the helper depend on the decoder that the terrain tests are probably meant to check. I put the copying into a small function, PaletteOf, beside FileCloser, so that ReadTestPng gains a single assignment. The result is the flat run of red, green and blue bytes that TestPicture::palette is declared to hold.

An RGB file may also carry a PLTE chunk, but there it is only a suggested set of colours. The field is documented for colour type 3, so PaletteOf returns an empty vector for every other colour type, and grey and RGB pictures read as they do today. The colours belong to the info struct, so they have to be copied before that struct is destroyed. Assigning the palette next to the other header fields does that.

Take a 2 by 2 picture of depth 8 with the colours red and blue and the indices 0, 1, 1, 0. Today its palette comes back with size 0. With the change it comes back as 255, 0, 0, 0, 0, 255. An RGB picture gives an empty palette both before and after. A test should write a palette picture, read it back and compare the palette, and it should also check that an RGB picture still has none.

@@ -25,6 +25,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The colours of a palette picture as a flat run of r, g, b bytes, the form TestPicture keeps them
+// in. Empty for every other colour type: a PLTE chunk in an RGB picture only suggests colours, and
+// its samples do not refer to it.
+std::vector<std::uint8_t> PaletteOf(png_structp png, png_infop info) {
+  std::vector<std::uint8_t> triples;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return triples;
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count) == 0) return triples;
+  for (int i = 0; i < count; ++i) {
+    triples.insert(triples.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  }
+  return triples;
+}
 
 }  // namespace
 
@@ -141,6 +156,8 @@
   p.colourType = png_get_color_type(png, info);
   p.bitDepth = png_get_bit_depth(png, info);
   p.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  // A copy, since the colours themselves go with the info struct.
+  p.palette = PaletteOf(png, info);
   png_textp texts = nullptr;
   // Text chunks are copied into the map while the info struct still owns them, before it is
   // destroyed.
